The end-to-end tests check the clock dialog only with a screen that has a fixed address, where the clock travels by TCP to one controller. A screen in mode 0, whose clock should go out by UDP broadcast, is not tested. Add that case: both simulated controllers must receive the current time by broadcast, and the dialog must report success. Otherwise a broken broadcast clock could go unnoticed.

The present clock test covers one of the two ways a controller can be reached. It asserts that `frames[0].tcp` holds, that the frame carries four data bytes, and that `Frames(0, 1)` is empty, so controller 0 receives no command 1. All of that describes a fixed address. In `NETHERNETTYPE`, mode 0 means UDP broadcast and mode 1 means TCP to `hostAddr`, and no clock test uses mode 0. If the dialog sent nothing for such a screen, or reached a single controller by TCP, the existing clock assertions would still hold.

I want a separate test next to the TCP one instead of a second half inside it. The existing test relies on controller 0 having received no command 1, while a broadcast must reach that same controller. Each test builds its own fixture with a fresh simulator, so neither has to clear frames recorded by the other. The new test uses `Screen("s.kq3", 0)` with type 3, as the Ethernet-only screen of the TCP test probably does, and it passes a null `NCommBox`, so the serial link plays no part.

Both tests need the number carried by the frame. The TCP test assembles it inline from `d[0]` to `d[3]`, most significant byte first. I move that expression into a small helper, `ClockSent`, so that the byte order is written down once. For example, the bytes 0x65, 0x00, 0x00, 0x0A give 1694498826 with the inline expression and the same value with the helper. The helper indexes four bytes without checking the length, so each test keeps an `ASSERT_EQ` on the size before calling it.

Timing needs some care. A broadcast request can be finished by the first controller's answer, so the label may already show success while the other controller's frame is not yet recorded. Reading `Frames(1, 1)[0]` straight after the label changes could therefore index an empty vector. I wait for each controller's frame with `RunUntil` before looking at it. Repeats on a slow machine do no harm, because the test inspects the first frame and does not demand an exact count.

For each controller the test should pin down that the frame is not TCP, that it came through the broadcast relay, and that its value lies between `ClockValue(before)` and 60 above it, which is the window the TCP test uses. If `ClockValue(before)` is 1694498826, a sent value of 1694498827 passes, while 1694498825 or 1694498887 fails. The report line must end with the `TimeSettingSuccess` text and be shown in `clReportGreen`. If a mode 0 clock reached controller 1 alone, the existing assertions would not notice, but the new test would fail at controller 0 when its wait runs out. No other file has to change.

@@ -47,6 +47,14 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&networkOrder);
     return Bytes(p, p + 4);
+}
+
+// The clock value a command 1 frame carries: its four data bytes, most significant first. The
+// caller checks the length beforehand.
+std::uint32_t ClockSent(const sim::Received& r)
+{
+    const auto& d = r.frame.data;
+    return std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
 }
 
 // Members are built in declaration order, so net exists before SetUp reads its addresses and
@@ -173,9 +181,7 @@
     ASSERT_GE(frames.size(), 1u);
     EXPECT_TRUE(frames[0].tcp);
     ASSERT_EQ(frames[0].frame.data.size(), 4u);
-    const auto& d = frames[0].frame.data;
-    // The four data bytes are read most significant first.
-    const std::uint32_t sent = std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
+    const std::uint32_t sent = ClockSent(frames[0]);
     const std::uint32_t low = *network::ClockValue(before);
     EXPECT_GE(sent, low);
     // The value sent may run at most 60 past ClockValue(before), which allows for the time between
@@ -183,6 +189,32 @@
     EXPECT_LE(sent, low + 60);
     // Controller 0 got no command 1, so the clock was not broadcast.
     EXPECT_TRUE(Frames(0, 1).empty());
+}
+
+TEST_F(LanEndToEnd, ClockGoesByBroadcastWithoutAFixedAddress)
+{
+    // A mode 0 screen is reached by UDP broadcast, so the clock goes to both controllers.
+    auto screen = Screen("s.kq3", 0);
+    screen->type = 3;  // Ethernet only
+    TTimeSettingForm form(English(), nullptr, [&] { return screen.get(); });
+    const QDateTime before = QDateTime::currentDateTime();
+    form.setting->click();
+    ASSERT_TRUE(RunUntil([&] { return !form.Label1->text().isEmpty(); }, 30000));
+    EXPECT_TRUE(form.Label1->text().endsWith(" >>> " + Text("TimeSettingSuccess")));
+    EXPECT_EQ(network::LabelColor(form.Label1), clReportGreen);
+
+    const std::uint32_t low = *network::ClockValue(before);
+    for (int i = 0; i < 2; ++i) {
+        // One controller's answer can end the request before the other's frame is recorded.
+        ASSERT_TRUE(RunUntil([&] { return !Frames(i, 1).empty(); }, 30000)) << "controller " << i;
+        const auto frames = Frames(i, 1);
+        EXPECT_FALSE(frames[0].tcp) << "controller " << i;
+        EXPECT_TRUE(frames[0].broadcast) << "controller " << i;
+        ASSERT_EQ(frames[0].frame.data.size(), 4u) << "controller " << i;
+        const std::uint32_t sent = ClockSent(frames[0]);
+        EXPECT_GE(sent, low) << "controller " << i;
+        EXPECT_LE(sent, low + 60) << "controller " << i;
+    }
 }
 
 TEST_F(LanEndToEnd, EthernetSettingsConfirmedAndUnanswered)
